The step grid tests claim exact comparison, but the check on counted steps tolerates a tiny relative error, so a count a hair off a whole number would pass. No pair of values that must match as one grid point actually differs in doubles, and each pair is tried in one order. Make the count check truly exact. Cover near-whole quotients and a half-step tie below zero, a near-whole quotient rounded to nearest, an infinite step and a negative infinite quantity. Check grid points that differ by rounding error or lie a whole step apart, with the values in both orders.

The comment at the top promises plain doubles "compared exactly", and the comment in wholeSteps says "an exact double compare is sound here". The line below that comment uses QCOMPARE, which is not exact for finite doubles. Qt compares them with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The whole purpose of wholeSteps is to absorb tiny errors, so a check that absorbs them itself is blind in just the place that matters.

The existing row for 0.079995 with step 5e-6 shows this. The raw quotient is 15998.999999999998, as the comment above the row says, and the expected count is 15999.0. If the helper returned the quotient without any rounding, the difference of about 2e-12 would be far inside the QCOMPARE tolerance, which is about 1.6e-8 at that size, so the row would pass. With a plain == the same result fails. The header describes the result as an integral double, so an exact comparison asks for nothing beyond the contract.

I therefore store the result in a local and verify it with ==. QCOMPARE has one advantage, which is that it prints both values on failure. To keep a useful message I use QVERIFY2 and print the returned count with 17 significant digits, because the default precision would show 15998.999999999998 as 15999 and hide the error. The expected count can be read from the data row that the failure names. Rounding the result before comparing would be the wrong remedy, since it would bring back the slack I want to remove.

Near-whole quotients are the next gap. The rows for 0.07 by 0.01 and 0.3 by 0.1 pin Up for positive quantities. Below zero the risky directions swap. Minus 0.07 by 0.01 is -7.000000000000001, which a bare floor takes to -8, and -0.3 by 0.1 is -2.9999999999999996, which a bare ceil takes to -2. The right answers are -7 under Down and -3 under Up, because a count within a hair of a whole number is that number. I also add 0.079995 by 5e-6 under Nearest, which together with the exact comparison requires 15999 itself.

Ties need a negative case too. The present row pins 2.5 to 2 under Nearest, and that result is also the count closer to zero, so it cannot tell "lower" from "toward zero". The header says that half a step rounds down, and it defines Down as the last whole step at or below the quantity. For -2.5 that gives -3, which separates the two readings.

The header also promises 0 for a step that is not finite and for a quantity that is not finite. The current rows use a NaN step and a positive infinite quantity, so I add an infinite step and a negative infinite quantity. The first is a modest check, because 1.0 divided by infinity is 0 in any case, but it records the contract. The second is sharper, because an unguarded floor would return negative infinity.

The samePoint checks have a quieter weakness. The comment says that 32 * 5e-5 need not equal 0.0016 exactly, but multiplying by 32 only changes the exponent, so the product is the very same double as the literal 0.0016. The other matching pair is 1.0 and 1.0. A helper that used a == b with a guard for a zero step would thus pass all four present checks. The product 3 * 0.1 is 0.30000000000000004, which really does differ from 0.3, and with step 0.1 the two must count as one point. I add that pair and its mirror below zero, and I correct the old comment.

Order matters as well. The pair 1.575 and 1.57 is tried only with the larger value first. A helper that compared a - b with its tolerance but forgot the absolute value would reject that call correctly and wrongly accept the swapped one, where the difference is negative. Running each pair both ways catches this. A table suits that better than doubled QVERIFY lines, it matches how wholeSteps is tested, and it keeps the four existing pairs as rows.

I also add two neighbouring points, 0.3 and 0.2 with step 0.1, which both lie on the grid but must not match. I do not probe how wide the hair is, because the header gives no number for it and a test should not invent one. The new expectations follow from the documented contract, so the helpers should need no change, and the opening comment only has to mention the infinite step and the two orders.

@@ -2,8 +2,9 @@
  * Table-driven QtTest checks of VekStepGrid's two grid helpers, each called directly with plain
  * doubles and compared exactly. wholeSteps must count whole steps in a quantity under each
  * Rounding mode. A quotient that lands a hair off a whole number in doubles must count as that
- * whole number. A zero, negative or NaN step, or a NaN or infinite quantity, must give 0.
- * samePoint is checked for when two values count as one point on a grid of the given step.
+ * whole number. A step that is zero, negative, NaN or infinite, or a quantity that is NaN or
+ * infinite, must give 0. samePoint is checked, with its two values in either order, for when they
+ * count as one point on a grid of the given step.
  */
 #include "vekwidgets/vekstepgrid.h"
 
@@ -37,6 +38,8 @@
         // Down moves toward negative infinity, not toward zero: -2.2 gives -3, not -2.
         QTest::newRow("negative down") << -2.2 << 1.0 << Rounding::Down << -3.0;
         QTest::newRow("negative up") << -2.7 << 1.0 << Rounding::Up << -2.0;
+        // The lower count of a negative tie is the one further from zero.
+        QTest::newRow("negative half a step") << -2.5 << 1.0 << Rounding::Nearest << -3.0;
         // 0.079995 / 5e-6 is 15998.999999999998 in doubles.
         QTest::newRow("a hair under, down") << 0.079995 << 5e-6 << Rounding::Down << 15999.0;
         // 0.07 / 0.01 is 7.000000000000001, 0.3 / 0.1 is 2.9999999999999996.
@@ -44,6 +47,11 @@
         // Up on 2.9999999999999996 must give 3, and on 7.000000000000001 it must give 7 and not 8,
         // so the error on either side is absorbed before rounding.
         QTest::newRow("a hair under, up") << 0.3 << 0.1 << Rounding::Up << 3.0;
+        QTest::newRow("a hair under, nearest") << 0.079995 << 5e-6 << Rounding::Nearest << 15999.0;
+        // Below zero the risky directions swap: a bare floor takes -7.000000000000001 to -8, and
+        // a bare ceil takes -2.9999999999999996 to -2.
+        QTest::newRow("negative, a hair below, down") << -0.07 << 0.01 << Rounding::Down << -7.0;
+        QTest::newRow("negative, a hair above, up") << -0.3 << 0.1 << Rounding::Up << -3.0;
         // An exact whole quotient is never moved by Down or Up.
         QTest::newRow("a whole number stays, down") << 3.0 << 1.0 << Rounding::Down << 3.0;
         QTest::newRow("a whole number stays, up") << 3.0 << 1.0 << Rounding::Up << 3.0;
@@ -53,6 +61,8 @@
         QTest::newRow("NaN step") << 1.0 << nan << Rounding::Nearest << 0.0;
         QTest::newRow("NaN quantity") << nan << 1.0 << Rounding::Nearest << 0.0;
         QTest::newRow("infinite quantity") << inf << 1.0 << Rounding::Down << 0.0;
+        QTest::newRow("negative infinite quantity") << -inf << 1.0 << Rounding::Down << 0.0;
+        QTest::newRow("infinite step") << 1.0 << inf << Rounding::Up << 0.0;
     }
     void wholeSteps()
     {
@@ -60,21 +70,40 @@
         QFETCH(double, step);
         QFETCH(Rounding, rounding);
         QFETCH(double, steps);
-        // An exact double compare is sound here because every expected count is a whole number.
-        QCOMPARE(VekStepGrid::wholeSteps(quantity, step, rounding), steps);
+        // QCOMPARE lets doubles differ by about one part in 10^12, which would pass a count of
+        // 15998.999999999998 as 15999. Every expected count is a whole number, so == is sound.
+        const double counted = VekStepGrid::wholeSteps(quantity, step, rounding);
+        QVERIFY2(counted == steps, qPrintable(QString::number(counted, 'g', 17)));
     }
 
+    void samePoint_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("same");
+        // Multiplying by a power of two is exact, so these two are equal doubles.
+        QTest::newRow("equal product") << 0.0016 << 32 * 5e-5 << 2.5e-5 << true;
+        QTest::newRow("equal values") << 1.0 << 1.0 << 0.1 << true;
+        // 3 * 0.1 is 0.30000000000000004, a different double from 0.3.
+        QTest::newRow("a hair apart") << 0.3 << 3 * 0.1 << 0.1 << true;
+        QTest::newRow("negative, a hair apart") << -0.3 << 3 * -0.1 << 0.1 << true;
+        // These differ by 0.005, less than the step of 0.01, yet are not the same point: 1.575
+        // sits half a step off the grid.
+        QTest::newRow("half a step apart") << 1.575 << 1.57 << 0.01 << false;
+        QTest::newRow("a step apart") << 0.3 << 0.2 << 0.1 << false;
+        // A zero step never yields a match, even for equal values.
+        QTest::newRow("zero step") << 1.0 << 1.0 << 0.0 << false;
+    }
     void samePoint()
     {
-        // 32 * 5e-5 need not equal 0.0016 exactly in doubles, yet both values must count as the
-        // same point with step 2.5e-5.
-        QVERIFY(VekStepGrid::samePoint(0.0016, 32 * 5e-5, 2.5e-5));
-        QVERIFY(VekStepGrid::samePoint(1.0, 1.0, 0.1));
-        // These differ by 0.005, less than the step of 0.01, yet are not the same point: 1.575
-        // sits half a step off the grid.
-        QVERIFY(!VekStepGrid::samePoint(1.575, 1.57, 0.01));
-        // A zero step never yields a match, even for equal values.
-        QVERIFY(!VekStepGrid::samePoint(1.0, 1.0, 0.0));
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, step);
+        QFETCH(bool, same);
+        // The order of the two values must not matter.
+        QCOMPARE(VekStepGrid::samePoint(a, b, step), same);
+        QCOMPARE(VekStepGrid::samePoint(b, a, step), same);
     }
 };
 
